The capture preview benchmark divides the time of a whole sweep over the board by every pointer move in it. Squares the picked-up piece cannot move to count as much as its destinations, so a slow preview on a few squares can stay under the 2 ms target unnoticed. We want each square's cost measured separately and the pass or fail result to rest on the slowest square. One interrupted pointer move should not decide it at the default round count. The report should show what destinations typically cost and the slowest square, per position and overall; its wording may change.

The benchmark exists to answer one question: does a pointer move with a piece picked up stay under 2 ms? Today it reads the clock once before the sweep and once after it, then divides the elapsed time by `pointed`, which counts all 81 squares in every round. The number stored in `per_move` is therefore an average over the whole board, and the exit code compares the worst of those averages with 2.0.

That average hides the expensive case. A piece can usually move to only a few of the 81 squares, and those are where a move has to be carried out on a copy of the game. Pointing anywhere else is probably much cheaper, because there is no legal move to work out. The player, however, feels the pause on the single square under the pointer, so the average describes something nobody experiences.

Suppose a piece has 4 destinations that cost 10 ms each, and the other 77 squares cost 0.01 ms each. The present lines compute 40.77 / 81, about 0.50 ms, and the program returns 0. With one time per square, the slowest square is 10 ms, so the program returns 1, while the line for that position shows 4 destinations at 10 ms. That is the regression this benchmark should catch.

I time each `Form_MouseMove` on its own in `point_at` and store the result by column and row. The coordinates are computed before the clock starts, and `w.log.clear()` happens after it stops, so emptying the recording fake's log no longer counts towards the cost. The strings the fake canvas writes during the handler are still included, as they are now. Two clock readings per pointer move add a little overhead, which should be negligible against a limit of 2 ms.

Judging by the single slowest sample would be simpler, but it would make the result depend on the scheduler. Instead, each square's cost is its median over the rounds. With the default of 20 rounds, a destination that normally takes 0.05 ms and is interrupted once for 50 ms still reports 0.05 ms. The present average would absorb that interruption too, adding about 0.03 ms over 1620 pointer moves, so the median keeps that tolerance without letting cheap squares dilute costly ones. If someone passes 1 as the argument, the median is that one sample, and an interruption can decide the result; that is the price of asking for a single round.

I keep the rounds as the outer loop. Timing one square 20 times in a row would be tidier, but pointing again at the cell already under the pointer may well do no work, and the median would then measure that shortcut. Sweeping the board in each round makes each pointer move go to a different cell, as the present loop does. It also means that taking away the last preview is charged to the square pointed at next. For that reason the slowest square is taken over the whole board and not over destinations alone: a costly removal that lands on an unreachable square must count as well.

To tell destinations apart, I use the legal moves already fetched before the click and look for one with the same `from` and with `to` equal to the square. `std::any_of` answers once per square, so a destination that can be reached both with and without promotion is counted once. Drops have a source of {0, 0} and cannot match a piece on the board. The destination list is never empty, because `board_move` itself belongs to it, and `rounds` is at least 1, so `median` always receives at least one value. I do not rely on `capture_preview().shown` here, since it would have to be checked whether that flag is set for a legal move that takes nothing.

The remaining changes follow from this. `per_move` gives way to two lists, one with the typical destination cost of each position and one with its slowest square. The closing line prints the worst square beside its target and the median destination cost across positions. The header comment has to say what the target now applies to. The exit code keeps its form: 1 when no position could be measured, otherwise 0 only below 2.0. The result is stricter, though, and anything that reads the printed text would need to follow the new wording.

A check of this program should not pin timings, since they depend on the machine. What it can pin down is the arithmetic: the median of a single value is that value, an even count gives the upper of the two middle values, and one outlier among 20 samples leaves the result where it was. It is also worth confirming that each position's line reports at least one destination.

@@ -1,6 +1,8 @@
 // Cost of the capture preview per pointer move: a picked-up piece is pointed at its squares in
 // turn, each move taking the last preview away and working out the next one on a copy of the
-// game. Positions come from seeded random play with a long record; the target is under 2 ms.
+// game. Positions come from seeded random play with a long record. Each pointer move is timed
+// on its own and a square costs its median over the rounds; the target is under 2 ms for the
+// slowest square, as an average would hide it among the squares the piece cannot move to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace banzuri;
+
+// The middle one of `times` (at least one), the upper of the two for an even count.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 double centre(double origin, double size, int cell) {
     return origin + (cell + 0.5) * size;
@@ -42,11 +50,24 @@
     }
 }
 
+// Points at the cell and answers the milliseconds that one pointer move took.
+double point_at(testing::FakeWindow& w, int cx, int cy) {
+    const double x = centre(board_left, cell_width, cx);
+    const double y = centre(board_top, cell_height, cy);
+    const auto start = std::chrono::steady_clock::now();
+    w.form.Form_MouseMove(x, y);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    w.log.clear();
+    return spent.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<double> per_move;
+    std::vector<double> previews;  // by position, the median cost of a destination
+    std::vector<double> slowest;   // by position, the cost of the slowest square
     for (unsigned seed = 1; seed <= 10; ++seed) {
         testing::FakeWindow w;
         w.start_up();
@@ -60,24 +81,31 @@
             std::find_if(moves.begin(), moves.end(), [](const Move& m) { return !m.is_drop(); });
         if (board_move == moves.end()) continue;
         click(w, board_move->from.x, board_move->from.y);
-        int pointed = 0;
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<double> samples[10][10];  // by column and row, one time per round
         for (int r = 0; r < rounds; ++r)
             for (int x = 1; x <= 9; ++x)
-                for (int y = 1; y <= 9; ++y, ++pointed) {
-                    w.form.Form_MouseMove(centre(board_left, cell_width, x),
-                                          centre(board_top, cell_height, y));
-                    w.log.clear();
-                }
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
-        per_move.push_back(spent.count() / pointed);
-        std::printf("seed %2u: %3d moves recorded, %.4f ms per pointer move\n", seed,
-                    w.form.game().record_index(), per_move.back());
+                for (int y = 1; y <= 9; ++y) samples[x][y].push_back(point_at(w, x, y));
+        std::vector<double> destinations;
+        double slowest_here = 0;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                const double cost = median(samples[x][y]);
+                slowest_here = std::max(slowest_here, cost);
+                if (std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+                        return m.from == board_move->from && m.to == Square{x, y};
+                    }))
+                    destinations.push_back(cost);
+            }
+        previews.push_back(median(destinations));
+        slowest.push_back(slowest_here);
+        std::printf("seed %2u: %3d moves recorded, %2zu destinations at %.4f ms, "
+                    "slowest square %.4f ms\n",
+                    seed, w.form.game().record_index(), destinations.size(), previews.back(),
+                    slowest.back());
     }
-    if (per_move.empty()) return 1;
-    std::sort(per_move.begin(), per_move.end());
-    std::printf("worst %.4f ms, median %.4f ms per pointer move (target < 2 ms)\n", per_move.back(),
-                per_move[per_move.size() / 2]);
-    return per_move.back() < 2.0 ? 0 : 1;
+    if (slowest.empty()) return 1;
+    const double worst = *std::max_element(slowest.begin(), slowest.end());
+    std::printf("worst square %.4f ms (target < 2 ms), median destination %.4f ms\n", worst,
+                median(previews));
+    return worst < 2.0 ? 0 : 1;
 }
